The recorder in the advert service tests throws away the placement name that arrives with a finish callback, and it files callbacks by kind, so the order between kinds is lost. A result reported for the wrong placement, or a finish that arrives before its start, can pass unnoticed. The tests should check which placement a result belongs to when an advert is skipped, watched, failed, refused or cut off by its engine ending. They should also check the callback order for skipped and watched adverts, and that a listener which leaves hears nothing afterwards. The existing checks stay.

Recorder is the instrument through which these tests see the advert service, so whatever it drops cannot be checked. Its onAdvertFinish override leaves the string_view parameter unnamed and stores just the AdvertResult. The ready and start callbacks both keep their placement, which makes finish the odd one out. It is also the callback where the name matters most, because a caller that asked for a placement has to know which request was answered.

The second loss is order. The comment above Recorder says that reports are kept in order of arrival, but that holds only inside each of the vectors ready, errors, started and results. Nothing relates an entry in started to an entry in results. A test can see that both callbacks came, but it cannot tell from the recorder which one came first.

The refused show makes a good example for the first loss. Suppose two shows are refused, for "video" and then "bonus", and the service mistakenly answers both under "video". Under the present lines results holds Failed twice, which is also what correct behaviour gives, so the mistake is invisible. With the placement kept next to the result, the recorded names are "video", "video" while the test expects "video", "bonus", and the comparison fails.

The watched advert shows the second loss. If the service reported the finish before the start, results would still hold a single Finished at the point where the test compares it. With a single sequence, the test expects "ready video", "start video" and then the finish entry for "video" with Finished. A swapped order gives a different vector, and the failure output prints both sequences.

I keep the existing vectors and add to them, because the checks already there read well and none of them should be loosened. A finished vector takes the placement at the same moment as results takes the result, so equal indices belong together. A calls vector receives one entry per callback of whatever kind. The cost is that every callback is stored twice, which is of no importance in a test recorder.

Changing results into a vector of pairs would be the other obvious way to keep the name. It would force a rewrite of the comparisons against a vector of AdvertResult and make each of them longer, although many of them care about nothing but the outcome. A parallel vector leaves them as they are and lets a test name the placement where that is the point.

For the sequence I prefer plain strings to a small struct with a kind, a text and a result. Strings compare without an operator of their own, and the test framework prints them legibly, whereas a custom struct would need a printer to be useful in a failure message. Small functions build the strings, and both the recorder and the expectations use them, so the format is written down once. For the result I use advertResultName from the platform interface, and because both sides call it, no test depends on the exact text it returns.

In the skip test, the check before the frame currently looks at results alone. I want the whole sequence there: ready and start for "video", and nothing from the click that was just accepted. After the next 0.1 s the same sequence has one more entry, the finish with Skipped. The following advert takes 0.5 s to load with the fixture's settings, so no second ready entry can have arrived by then.

The watched test has two useful moments. At 10.25 s after show() the advert has ended and the next one is still loading, so the sequence has three entries. After another 0.6 s the next advert is ready, and a second "ready video" must be the fourth. Today that last step looks at isReady() only, which says that the state changed but not that listeners were told.

In the case where show() fails on purpose, I check the placement but do not fix the order of the error and the Failed result. The interface promises that callbacks arrive during a frame, and it says nothing about which of these two comes first. Pinning that down would turn an implementation detail into a requirement. The same caution applies to the engine that ends with an advert on screen: the placement of the Failed result is checked, while I leave open whether a start callback that had not been delivered yet still reaches the listener in the next engine.

The refusal test gets the placement check, and a separate test covers two refused shows in a row. I keep the rejected identifier "12345" in the new test, because that is the situation in which a refusal with an error and a Failed result is already established. Both shows happen before any frame runs, so calls must still be empty at that point, in line with the rule that callbacks never come from inside the call that caused them. After one second there are three errors, one for the identifier and one for each show, and two Failed results under "video" and "bonus" in that order.

The last test, where a listener unregisters itself inside onAdvertReady, has a quieter weakness. Its comment says that a second ready callback has been sent by the time of the checks, but no check confirms it. If the second callback never came, leaver.ready.size() would still be 1 and the test would pass without proving anything. Comparing the sequence of rec, which stays registered, with ready, start, finish and ready again makes that premise explicit.

The leaver itself should have exactly one entry, "ready video". The present checks look at its ready and results vectors, so a start callback delivered after it had left would slip through. Comparing its calls covers start and error as well. Leaver forwards to Recorder::onAdvertReady before it removes itself, so its single entry is recorded without any change to that local struct.

No other file has to change, since everything needed is either in the standard library or already declared by the advert interface. The expectations rest on behaviour that the interface comments and the neighbouring checks describe. The one inference is that the service passes the requested placement through to onAdvertFinish in the deliberate failure and in the engine teardown too. The parameter is named placement in the interface, so that is probably so, but running these two tests is the way to confirm it.

@@ -23,15 +23,44 @@
 using platform::LocalAdvertSettings;
 using testing_support::DragonTest;
 
-// Keeps what the service reports, in order of arrival. The names are copied into strings because a
-// string_view need not stay valid after the callback returns.
+using Calls = std::vector<std::string>;
+
+// One callback as a line of text, the way Recorder::calls keeps it. The tests build the sequences
+// they expect with the same functions.
+std::string readyCall(std::string_view placement) { return "ready " + std::string(placement); }
+std::string errorCall(std::string_view message) { return "error " + std::string(message); }
+std::string startCall(std::string_view placement) { return "start " + std::string(placement); }
+std::string finishCall(std::string_view placement, AdvertResult result) {
+    return "finish " + std::string(placement) + " " + platform::advertResultName(result);
+}
+
+// Keeps what the service reports, once sorted by kind and once as a single sequence, both in order
+// of arrival. The names are copied into strings because a string_view need not stay valid after the
+// callback returns.
 struct Recorder : platform::AdvertListener {
     std::vector<std::string> ready, errors, started;
+    // Filled together: results[i] was reported for the placement finished[i].
+    std::vector<std::string> finished;
     std::vector<AdvertResult> results;
-    void onAdvertReady(std::string_view p) override { ready.emplace_back(p); }
-    void onAdvertError(std::string_view m) override { errors.emplace_back(m); }
-    void onAdvertStart(std::string_view p) override { started.emplace_back(p); }
-    void onAdvertFinish(std::string_view, AdvertResult r) override { results.push_back(r); }
+    // All callbacks of whatever kind, so that a test can check their order among each other.
+    Calls calls;
+    void onAdvertReady(std::string_view p) override {
+        ready.emplace_back(p);
+        calls.push_back(readyCall(p));
+    }
+    void onAdvertError(std::string_view m) override {
+        errors.emplace_back(m);
+        calls.push_back(errorCall(m));
+    }
+    void onAdvertStart(std::string_view p) override {
+        started.emplace_back(p);
+        calls.push_back(startCall(p));
+    }
+    void onAdvertFinish(std::string_view p, AdvertResult r) override {
+        finished.emplace_back(p);
+        results.push_back(r);
+        calls.push_back(finishCall(p, r));
+    }
 };
 
 class AdvertServiceTest : public DragonTest {
@@ -102,7 +131,10 @@
     EXPECT_EQ(label->text(), "Skip");
     EXPECT_TRUE(ui().click(skip));
     EXPECT_TRUE(rec.results.empty());  // delivered on the frame, not inside the click
+    EXPECT_EQ(rec.calls, (Calls{readyCall("video"), startCall("video")}));
     seconds(0.1f);
+    EXPECT_EQ(rec.calls, (Calls{readyCall("video"), startCall("video"),
+                                finishCall("video", AdvertResult::Skipped)}));
     EXPECT_EQ(rec.results, std::vector<AdvertResult>{AdvertResult::Skipped});
     EXPECT_EQ(engine().find("AdvertOverlay"), nullptr);
     EXPECT_FALSE(ads.isShowing());
@@ -142,9 +174,14 @@
     // not ready yet, but it is after the next 0.6 s.
     seconds(5.2f);
     EXPECT_EQ(rec.results, std::vector<AdvertResult>{AdvertResult::Finished});
+    Calls expected{readyCall("video"), startCall("video"), finishCall("video", AdvertResult::Finished)};
+    EXPECT_EQ(rec.calls, expected);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_FALSE(ads.isReady("video"));
     seconds(0.6f);
+    // Listeners are told about the next advert as they were about the first.
+    expected.push_back(readyCall("video"));
+    EXPECT_EQ(rec.calls, expected);
     EXPECT_TRUE(ads.isReady("video"));
 }
 
@@ -159,6 +196,8 @@
     EXPECT_EQ(ads.overlay(), nullptr);
     seconds(0.1f);
     EXPECT_EQ(rec.results, std::vector<AdvertResult>{AdvertResult::Failed});
+    // The order of the error and the result is not promised, so only the placement is checked.
+    EXPECT_EQ(rec.finished, std::vector<std::string>{"video"});
     EXPECT_EQ(rec.errors.size(), 1u);
 
     // Starts again within one test: the recorder leaves the old service, the service is reset, and
@@ -203,6 +242,25 @@
     // just one Failed.
     EXPECT_EQ(rec.errors.size(), 2u);
     EXPECT_EQ(rec.results, std::vector<AdvertResult>{AdvertResult::Failed});
+    EXPECT_EQ(rec.finished, std::vector<std::string>{"video"});
+}
+
+TEST_F(AdvertServiceTest, RefusedShowsAreAnsweredInOrderUnderTheirOwnPlacements) {
+    auto& ads = Adverts::local();
+    ads.configure(settings);
+    engine();
+    ads.addListener(&rec);
+    // The identifier is refused, so neither of the two adverts can be shown.
+    ads.initialize("12345");
+    ads.show("video");
+    ads.show("bonus");
+    EXPECT_TRUE(rec.calls.empty()) << "callbacks wait for a frame";
+    seconds(1);
+    // Two different names: a service that answered both under one of them would be noticed.
+    EXPECT_EQ(rec.finished, (std::vector<std::string>{"video", "bonus"}));
+    EXPECT_EQ(rec.results, (std::vector<AdvertResult>{AdvertResult::Failed, AdvertResult::Failed}));
+    // One error for the identifier and one for each show().
+    EXPECT_EQ(rec.errors.size(), 3u);
 }
 
 TEST_F(AdvertServiceTest, AnAdvertWhoseEngineEndsFailsInTheNextEngine) {
@@ -214,6 +272,8 @@
     resetEngine();
     EXPECT_TRUE(rec.results.empty());
     seconds(0.1f);  // a new engine
+    // The new engine never showed this advert, but the result still names it.
+    EXPECT_EQ(rec.finished, std::vector<std::string>{"video"});
     EXPECT_EQ(rec.results, std::vector<AdvertResult>{AdvertResult::Failed});
     EXPECT_FALSE(ads.isShowing());
 }
@@ -237,7 +297,13 @@
     seconds(11);
     EXPECT_EQ(leaver.ready.size(), 1u);
     EXPECT_TRUE(leaver.results.empty());
+    // Nothing of any kind reached it after it had left.
+    EXPECT_EQ(leaver.calls, Calls{readyCall("video")});
     EXPECT_EQ(rec.results.size(), 1u);
+    // The listener that stayed heard the rest, the second ready callback included. Without that one
+    // the checks on the leaver would prove nothing.
+    EXPECT_EQ(rec.calls, (Calls{readyCall("video"), startCall("video"),
+                                finishCall("video", AdvertResult::Finished), readyCall("video")}));
 }
 
 }  // namespace
